A mistyped filter, name to skip or tag goes unremarked today. A filter that no test matches leaves a run of nothing that can pass for a success, and a mistyped skip lets the unwanted test run.

For each such term that no registered test answers to, the program should print a warning on standard error, before the list or the run, naming the closest test names or tags when some are near. A term should be judged on its own against the whole registry, so that sharding or another option never causes a warning. The exit status and the reports stay as they are.

At present `run` resolves the settings and goes straight to `plan`. Between those two steps nothing asks whether the words the user typed mean anything to this registry. If a filter matches no test, `plan` still returns a valid `Selection`, just an empty one, and the only branch that follows it is for an error. The typo is therefore treated exactly like a deliberate choice.

The two directions of the mistake do different harm. A wrong filter or tag selects too little, possibly nothing, and a run in which nothing fails looks like a good one. A wrong name or tag to skip selects too much: the slow or broken test that the user meant to leave out starts anyway. The check therefore has to cover all four lists in `Options`, namely `filters`, `skip`, `tags` and `skip_tags`.

I choose a warning and not a failure. The same filter is often handed to several test programs at once, and it is normal for some of them to hold no match. Returning `EXIT_FAILED` there would break uses that work today. The file already has one warning, the one about `--logfile`, which goes to standard error and lets the run continue, so the new warnings follow it. A report on standard output does not receive them.

That existing warning is written directly with `write_all`, while errors pass through `fail_with`, which escapes whatever could steer a terminal. The new warnings quote the command line, so they need the same escaping. I move the shared part of `fail_with` into `show_line`, which takes the label, and add `warn_with` beside it. The `--logfile` text contains only printable characters and comes out unchanged.

The central question is who decides what a match is. I could search the names for the term here, but that would be a second copy of the rules, including what `exact` changes, and the copies could drift apart. `select_tests` already owns those rules and is a function of a registry and a `SelectionConfig`. So I give it a configuration holding just one term, plus the `exact` flag, and look at how many tests remain.

For a filter or a tag, the term is matched when at least one test remains. For a term that skips, the reading is reversed: it is matched when fewer tests remain than the registry holds. A small table, `TERM_KINDS`, records for each list where it lives in `Options`, where it goes in `SelectionConfig`, whether it skips, whether it concerns tags, and how its warning begins. One loop then handles all four kinds.

Judging each term alone matters for false alarms. Suppose the user combines a filter with a tag and no test satisfies both. Each word is still spelled correctly, so a message saying that no test matches the filter would be untrue. The same goes for shards: a filter whose only test falls in another shard is a good filter. That is why the check works from the registry and runs before `plan`, not on the selection that `plan` returns.

A warning is far more useful when it offers the right spelling. I count the mistakes between the term and the closest part of a candidate, where a mistake is a byte added, left out, replaced, or swapped with its neighbour. Plain edit distance between whole strings would suit filters badly, because a filter is usually a fragment: a short fragment is many insertions away from a long name even when it is spelled correctly. Letting the part start and end anywhere in the candidate removes that cost.

Swaps count as a single mistake because they are among the most common typos, and short tags would otherwise fall outside the limit. The limit is one mistake for every four bytes of the term. A term of three bytes or fewer therefore gets a suggestion only from a candidate that contains it as written. Looser limits would offer unrelated names for very short words. Only candidates with the fewest mistakes are kept, the shortest first, and at most three of them are shown.

Take the filter `emtpy` in a registry whose only name near it is `parser::empty_input`. Under the present lines the run goes on to `plan` with no message about the filter. Under the new lines the term has five bytes, so the limit is one mistake, and the swapped `t` and `p` cost exactly one. Standard error shows: warning: no test matches the filter "emtpy"; did you mean `parser::empty_input`? After that the run goes on as before.

For a tag to skip, take `slwo` where the tests carry the tag `slow`. Today the slow tests simply run. With the change, `select_tests` keeps every test for that term, so it counts as unmatched. One swap is within the limit of one for four bytes, and the warning reads: no test to skip has the tag "slwo"; did you mean `slow`? The slow tests still run, but the user now knows why.

Matching against parts also helps with `exact`. The term `empty_input` given with that flag equals no whole name, so it is unmatched, yet `parser::empty_input` contains it with no mistake at all and is suggested. An empty term is the exception: every candidate contains it, so `nearest` returns nothing for it and the warning stands without a suggestion. An empty registry also works, since every term is then unmatched and there is nothing to suggest.

The cost is small. A term that matches needs one extra pass of `select_tests`, and the distance is computed just for terms that match nothing. The table holds three rows as long as the candidate, so long names are no concern. Because mistakes are counted in bytes, a wrong accented letter in UTF-8 can count as two, which makes the suggestion a little stricter but never cuts a name, since whole candidates are shown.

Tests should pin down one unmatched term of each of the four kinds, with and without a near candidate, and confirm that the status does not change. They should also check that a filter and a tag which match separately but not together give no warning, and that a filter whose test belongs to another shard gives none. Any existing test that compares standard error exactly while passing an unmatched filter still has to be checked, since that output gains a line.

@@ -1,17 +1,19 @@
-// The run: command line, settings, selection, then help, list or the tests with their
-// reports; the exit status.
+// The run: command line, settings, selection (with a warning for each term of it that no
+// test answers to), then help, list or the tests with their reports; the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,18 +34,29 @@
 #include "harness/main.hpp"
 #include "qor/text/display.hpp"
 #include "report_stdout.hpp"
+#include "selection.hpp"
 
 namespace harness {
 namespace {
 
 using namespace detail;
 
-// Shows `message` after "error: " and gives the status of a failed run. A message may
-// quote the command line or the environment: what could steer a terminal is escaped.
+// Shows "{label}: {message}" on standard error. A message may quote the command line or
+// the environment: what could steer a terminal is escaped.
+void show_line(std::string_view label, std::string_view message) {
+    const auto shown = qor::text::display_form(message, qor::text::Layout::Lines);
+    static_cast<void>(write_all(STDERR_FILENO, fmt::format("{}: {}\n", label, shown)));
+}
+
+// Shows `message` after "error: " and gives the status of a failed run.
 int fail_with(std::string_view message) {
-    const auto shown = qor::text::display_form(message, qor::text::Layout::Lines);
-    static_cast<void>(write_all(STDERR_FILENO, fmt::format("error: {}\n", shown)));
+    show_line("error", message);
     return EXIT_FAILED;
+}
+
+// Shows `message` after "warning: "; the run goes on.
+void warn_with(std::string_view message) {
+    show_line("warning", message);
 }
 
 // --help: the text on stdout; status 0, or the failed status with the write error shown.
@@ -52,6 +65,74 @@
     out.stream() << help_text(program);
     const auto flushed = out.flush();
     return flushed ? EXIT_PASSED : fail_with(console_failure(flushed.error(), "the help"));
+}
+
+// A term is near a text when it has at most one typing mistake per this many bytes.
+constexpr std::size_t BYTES_PER_MISTAKE = 4;
+// How many near texts a warning names at most.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The fewest typing mistakes (a byte added, left out, replaced, or swapped with its
+// neighbour) between `term` and any part of `text`: 0 when `text` contains `term`.
+std::size_t mistakes_within(std::string_view term, std::string_view text) {
+    // A row per byte of `term`, a column per place in `text` where the part may end. The
+    // part may start anywhere, so the row before the first byte is all 0.
+    std::vector<std::size_t> before_last(text.size() + 1);
+    std::vector<std::size_t> last(text.size() + 1);
+    std::vector<std::size_t> row(text.size() + 1);
+    for (std::size_t i = 1; i <= term.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= text.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (term[i - 1] == text[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && term[i - 1] == text[j - 2] && term[i - 2] == text[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// Those of `candidates` that `term` was probably meant to be: the ones with the fewest
+// mistakes, the shortest first; none when no candidate is near.
+std::vector<std::string_view> nearest(std::string_view term,
+                                      const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> found;
+    if (term.empty()) {
+        return found;  // every text contains it
+    }
+    std::size_t fewest = term.size() / BYTES_PER_MISTAKE;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t mistakes = mistakes_within(term, candidate);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            found.clear();
+        }
+        found.push_back(candidate);
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+    found.resize(std::min(found.size(), MAX_SUGGESTIONS));
+    return found;
+}
+
+// "; did you mean `a`, `b` or `c`?"; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string_view>& suggestions) {
+    if (suggestions.empty()) {
+        return {};
+    }
+    std::string text = fmt::format("; did you mean `{}`", suggestions.front());
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+        const bool last = i + 1 == suggestions.size();
+        text += fmt::format("{}`{}`", last ? " or " : ", ", suggestions[i]);
+    }
+    return text + "?";
 }
 
 std::uint64_t fresh_seed() {
@@ -71,6 +152,30 @@
     return {};
 }
 
+std::vector<std::string_view> names_of(Registry registry) {
+    std::vector<std::string_view> names;
+    for (const TestDesc* test : registry) {
+        names.push_back(test->name);
+    }
+    return names;
+}
+
+// Every tag that a test of `registry` has, once each.
+std::vector<std::string_view> tags_of(Registry registry) {
+    std::set<std::string_view> tags;
+    for (const TestDesc* test : registry) {
+        std::string_view rest = test->tags;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            if (end > 0) {
+                tags.insert(rest.substr(0, end));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return {tags.begin(), tags.end()};
+}
+
 // Creates the file when missing and updates its time, keeping what it holds.
 Expected<void> touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -84,6 +189,46 @@
         return Error::from_errno(error, fmt::format("touch {}", harness::quoted(path)));
     }
     return {};
+}
+
+// One of the lists in which the command line names tests.
+struct TermKind {
+    std::vector<std::string> Options::*given;
+    std::vector<std::string> SelectionConfig::*selects;  // the same list, for selection
+    bool skips;                  // a test that matches is left out
+    bool of_tags;                // matched against the tags, not the names
+    std::string_view unmatched;  // the warning, up to the term
+};
+
+constexpr TermKind TERM_KINDS[] = {
+    {&Options::filters, &SelectionConfig::filters, false, false, "no test matches the filter"},
+    {&Options::skip, &SelectionConfig::skip, true, false, "no test to skip matches"},
+    {&Options::tags, &SelectionConfig::tags, false, true, "no test has the tag"},
+    {&Options::skip_tags, &SelectionConfig::skip_tags, true, true, "no test to skip has the tag"},
+};
+
+// A warning for each term of the command line that no test of `registry` answers to: most
+// likely a typing mistake. Each term is judged alone, by the rules of the selection itself,
+// so that one that matches is never blamed for what the other options or a shard leave out.
+std::vector<std::string> unmatched_terms(Registry registry, const Options& options) {
+    const auto names = names_of(registry);
+    const auto tags = tags_of(registry);
+    std::vector<std::string> warnings;
+    for (const TermKind& kind : TERM_KINDS) {
+        for (const std::string& term : options.*kind.given) {
+            SelectionConfig alone;
+            alone.exact = options.exact;
+            (alone.*kind.selects).push_back(term);
+            const std::size_t kept = select_tests(registry, alone).tests.size();
+            const bool matched = kind.skips ? kept < names.size() : kept > 0;
+            if (!matched) {
+                const auto suggestions = nearest(term, kind.of_tags ? tags : names);
+                warnings.push_back(fmt::format("{} {}{}", kind.unmatched, harness::quoted(term),
+                                               did_you_mean(suggestions)));
+            }
+        }
+    }
+    return warnings;
 }
 
 // The tests this run covers, in the order they start: selected, sharded (the status
@@ -174,7 +319,8 @@
     return skip_status && all_skipped(summary) ? *skip_status : EXIT_PASSED;
 }
 
-// The status of a run of `registry` under the command line `args`.
+// The status of a run of `registry` under the command line `args`. A filter, a skip or a
+// tag that no test answers to is warned of and leaves the status as it is.
 // `skip_status` is the status of a run whose selected tests were all ignored or skipped,
 // when asked for.
 int run(const std::vector<std::string>& args, Registry registry, std::optional<int> skip_status) {
@@ -189,7 +335,7 @@
         return print_help(options.value().program);
     }
     if (options.value().logfile) {
-        static_cast<void>(write_all(STDERR_FILENO, "warning: `--logfile` is deprecated\n"));
+        warn_with("`--logfile` is deprecated");
     }
     if (auto unique = check_unique_names(registry); !unique) {
         return fail_with(unique.error().message);
@@ -198,6 +344,9 @@
         resolve_settings(options.value(), process_env(), available_processors(), fresh_seed());
     if (!settings) {
         return fail_with(settings.error().message);
+    }
+    for (const auto& warning : unmatched_terms(registry, options.value())) {
+        warn_with(warning);
     }
     const auto selection = plan(registry, options.value(), settings.value());
     if (!selection) {
